When one point total carries the reward track past several steps at once, the celebration of a later step cuts off the one before it. At best the player sees the last show, and a fuel step, which has no show, silences the show of the step before it. Steps reached together should celebrate one after another in track order, with the score count held until the last show ends. A step without a show must not interrupt another step's show. When a later total's shows replace a running one, no car panel or tuning card from the old show may stay on screen.

UpdateProgress walks the items, marks each one complete or not, and calls Celebrate for every item that has just become reached. Celebrate handles one step. It looks up the cached reward, stops whatever _rewardRoutine is running, and starts the coroutine that suits the reward kind. That works as long as one total reaches one step.

The trouble starts when one total reaches two steps. The loop then calls Celebrate twice within the same UpdateProgress call, and the second call stops the routine that the first has only just started. Nothing waits in between, so the earlier show has no time to be seen.

This can happen in normal play. The score animation is a tween that writes whole numbers, and its default ease is fastest at the start. With a duration of 2 seconds, a target of 10000 and 60 frames per second, the first frame already lands at about 166. Steps at 100 and 150 are then both passed by one total. A direct jump through UpdateProgress can do the same.

Take a currency step at 100 and a tuning step at 150, with the total going from 0 to 166. Under the present lines, the step at 100 starts MoneyCelebration, and the step at 150 stops it and starts TuningCelebration. The call to UpdateCurrency(true) comes at the end of MoneyCelebration, so it is never reached if the coroutine was waiting for its coins. A counter whose automatic update is switched off for flying coins then keeps showing the old amount, which is worse than a missing effect.

If the step at 150 gives fuel instead, the result is odder still. The last branch of Celebrate only clears _celebrating, but by then the previous routine has already been stopped. The money show is gone and nothing takes its place. A reward without a show should have no influence on the show of another step.

The present code also stops a routine without tidying up after it. Celebrate does not touch _carRewardAnimation or the panels when it interrupts something. CarCelebration switches its panel off only in its last lines, so a car show stopped midway probably leaves that panel on screen until some other call hides it.

The natural fix is to treat the steps reached by one total as a single run. UpdateProgress remembers the first newly reached item and calls Celebrate once, after the loop. Celebrate then builds a list of shows, and a small coroutine, PlayInOrder, awaits them in turn. With the first example, the coins fly and the counter updates, and only then does the tuning card appear. With the fuel example, the list holds only the money show, which runs to its end.

Celebrate keeps its signature, which takes one item, because the class declaration should not have to change for this. That raises the question of how it finds the other steps. The track already depends on ascending thresholds. The newly reached steps are therefore the first one and the completed ones after it. This is why the call has to come after the loop, when isCompleted is up to date for every item. I also bound the search by scoreThresholds.size(), as UpdateProgress does, because items beyond the thresholds could carry an old completed state.

I considered keeping one routine per step and letting each wait until _celebrating becomes false. That leaves a race: the flag would drop between two shows, and the score animation, which polls the same flag, could resume its tween in that gap. A single routine that owns the whole run avoids this. For the same reason the three celebration coroutines no longer clear _celebrating themselves. It is cleared once, by the completion callback of PlayInOrder, after the last show.

The list holds callables and not started tasks, because a Task in this engine begins to run as soon as its coroutine is called. Storing tasks would start all the shows together. PlayInOrder calls each one only when its turn comes. It is a plain function that takes its arguments by value, so the list lives in the coroutine frame. The lambdas capture this, which is safe because a routine is stopped when its owner is disabled or destroyed.

The money show needs the place where the coins start. I capture the Ref to the item's image and read its position when the show begins, not when the step is reached. The track may have moved by then, or the image may be gone. In the latter case the start point falls back to a zero vector, as it does today. The tuning show captures its own copy of partID.

The order around the flag still matters. A money show with no counter or animation has nothing to wait for, so the whole run can finish before StartCoroutine returns. _celebrating therefore has to be set before PlayInOrder is called, and the present comment on this remains valid in substance. If the list is empty, Celebrate returns before it touches anything, so a total that reaches only a fuel step leaves a running show alone.

A later total that brings shows of its own still takes over from a running one, as it does now. In that case I stop the routine, kill the car fade and call HidePanels before the new run starts. Stopping the one routine also drops the shows still waiting in it, because they live in its frame. The score animation itself should rarely get this far, since its tween is paused while _celebrating is set. The takeover therefore mainly concerns direct calls to UpdateProgress.

Tests should use a track that is already initialized and move it past a car step and a tuning step with one call. With the default durations of 0.5 and 2 seconds, each of these shows takes about 3 seconds, so Celebrating() should stay true for about 6 seconds, with the car panel first and the card after it. A currency step followed by a fuel step should still update the counter. One more case should call UpdateProgress with a higher total during a car show, and check that the car panel is off when the tuning card appears.

@@ -1,15 +1,19 @@
 /*
  * Drives a row of reward steps from a point total and plays a reward's show when a step is newly
  * reached. Initialize stores the thresholds, fills the items and sets up the bars, then calls
- * UpdateProgress, which redraws the track for a total and hands new steps to Celebrate.
- * AddScoreAnimation starts ScoreAnimation, whose tween feeds changing totals into UpdateProgress.
- * The two coroutines meet in _celebrating: a celebration sets it, and the score tween is paused
- * while it is set.
+ * UpdateProgress, which redraws the track for a total and calls Celebrate when it reaches new
+ * steps. Celebrate plays the shows of all steps reached by one total in a single coroutine, one
+ * after another. AddScoreAnimation starts ScoreAnimation, whose tween feeds changing totals into
+ * UpdateProgress. The two coroutines meet in _celebrating: it is set from the first show of a
+ * total to the end of the last one, and the score tween is paused while it is set.
  */
 #include "game/events/ui/TleScrollController.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/text/Format.h"
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr float kMoneyFlightCap = 3.0F;  // s: a burst sent back to its pool never calls back
+
+// Starts the show of one step. A Task runs as soon as it is made, so a show that has to wait for
+// its turn is kept as the call that makes it.
+using StepShow = std::function<engine::Task<>()>;
+
+// Plays the shows one after another and then calls onComplete. Both parameters are taken by value
+// so that the coroutine owns them across its waits; stopping it drops the shows still to come.
+engine::Task<> PlayInOrder(std::vector<StepShow> shows, std::function<void()> onComplete) {
+  for (const StepShow& show : shows) co_await show();
+  onComplete();
+}
 
 }  // namespace
 
@@ -169,6 +184,8 @@
     }
     if (engine::ui::Slider* slider = sliders[i].Get()) slider->SetValueWithoutNotify(value);
   }
+  // The first of the steps that this total newly reaches.
+  const TleScrollItem* first = nullptr;
   for (std::size_t i = 0; i < tleScrollItems.size() && i < scoreThresholds.size(); ++i) {
     TleScrollItem* item = tleScrollItems[i].Get();
     if (item == nullptr) continue;
@@ -177,31 +194,56 @@
     // each later total that is still above it.
     const bool was = item->isCompleted;
     item->SetCompleted(reached);
-    if (!was && reached && IsInitalized) Celebrate(*item);
-  }
-}
-
-void TleScrollController::Celebrate(const TleScrollItem& item) {
-  const std::shared_ptr<IReward> reward =
-      const_cast<ScoreThreshold&>(item.Threshold).RewardInfo.CachedValue();
-  if (!reward || !isActiveAndEnabled()) return;
-  if (_rewardRoutine) engine::StopCoroutine(*this, _rewardRoutine);
+    if (!was && reached && first == nullptr) first = item;
+  }
+  // Called once per total and only after the loop, because Celebrate finds the other new steps by
+  // their isCompleted.
+  if (first != nullptr && IsInitalized) Celebrate(*first);
+}
+
+void TleScrollController::Celebrate(const TleScrollItem& first) {
+  if (!isActiveAndEnabled()) return;
+  // The thresholds ascend, so the steps reached together are `first` and the completed ones after
+  // it. Items beyond the last threshold may hold an old isCompleted and are not looked at.
+  std::vector<StepShow> shows;
+  bool isNew = false;
+  for (std::size_t i = 0; i < tleScrollItems.size() && i < scoreThresholds.size(); ++i) {
+    TleScrollItem* item = tleScrollItems[i].Get();
+    if (item == nullptr) continue;
+    isNew = isNew || item == &first;
+    if (!isNew || !item->isCompleted) continue;
+    const std::shared_ptr<IReward> reward = item->Threshold.RewardInfo.CachedValue();
+    if (dynamic_cast<const CurrencyReward*>(reward.get()) != nullptr) {
+      // The position is read when the show starts: until then the track can move, or the picture
+      // can be destroyed.
+      shows.push_back([this, picture = item->ItemImage] {
+        const engine::ui::Image* image = picture.Get();
+        return MoneyCelebration(image != nullptr ? image->transform()->position() : glm::vec3(0.0F));
+      });
+    } else if (dynamic_cast<const CarReward*>(reward.get()) != nullptr) {
+      shows.push_back([this] { return CarCelebration(); });
+    } else if (const auto* part = dynamic_cast<const CarTuningReward*>(reward.get())) {
+      shows.push_back([this, partId = part->partID] { return TuningCelebration(partId); });
+    }
+    // Other rewards, fuel among them, have no show and add nothing to the list.
+  }
+  // With nothing to play, a show that is already running goes on undisturbed.
+  if (shows.empty()) return;
+  // The shows of a later total replace those of an earlier one. Stopping the routine neither ends
+  // the car fade nor closes an open panel, so both are cleared before the new shows begin.
+  if (_rewardRoutine) {
+    engine::StopCoroutine(*this, _rewardRoutine);
+    if (_carRewardAnimation.IsActive()) _carRewardAnimation.Kill();
+    _carRewardAnimation = {};
+    HidePanels();
+  }
   _rewardRoutine = {};
-  // Set before StartCoroutine, since a routine with nothing to wait for may clear the flag before
-  // that call returns. Set afterwards, it would stay on and hold the score tween.
+  // Set before PlayInOrder is called, since shows with nothing to wait for may clear the flag
+  // before StartCoroutine returns. Set afterwards, it would stay on and hold the score tween. It
+  // is cleared once, after the last show, so the tween cannot slip on between two shows.
   _celebrating = true;
-  if (dynamic_cast<const CurrencyReward*>(reward.get()) != nullptr) {
-    const engine::ui::Image* image = item.ItemImage.Get();
-    _rewardRoutine = engine::StartCoroutine(
-        *this, MoneyCelebration(image != nullptr ? image->transform()->position() : glm::vec3(0.0F)));
-  } else if (dynamic_cast<const CarReward*>(reward.get()) != nullptr) {
-    _rewardRoutine = engine::StartCoroutine(*this, CarCelebration());
-  } else if (const auto* part = dynamic_cast<const CarTuningReward*>(reward.get())) {
-    _rewardRoutine = engine::StartCoroutine(*this, TuningCelebration(part->partID));
-  } else {
-    // Other rewards, fuel among them, have no show, so the score tween may go on.
-    _celebrating = false;
-  }
+  _rewardRoutine = engine::StartCoroutine(
+      *this, PlayInOrder(std::move(shows), [this] { _celebrating = false; }));
 }
 
 engine::Task<> TleScrollController::MoneyCelebration(glm::vec3 from) {
@@ -219,7 +261,6 @@
     }
   }
   if (CurrencyView* view = _moneyView.Get()) view->UpdateCurrency(true);
-  _celebrating = false;
 }
 
 engine::Task<> TleScrollController::CarCelebration() {
@@ -237,7 +278,6 @@
   co_await engine::WaitForSeconds(_rewardShowDuration);
   if (panel = _carRewardPanel.Get(); panel != nullptr) panel->gameObject()->SetActive(false);
   _carRewardAnimation = {};
-  _celebrating = false;
 }
 
 // partId is taken by value so that the coroutine owns the text across its waits.
@@ -252,8 +292,8 @@
   if (TuningRewardView* card = _tuningReward.Get()) card->Show(_rewardShowDuration, icon, category);
   co_await engine::WaitForSeconds(_rewardShowDuration + _rewardVisibleDuration);
   if (TuningRewardView* card = _tuningReward.Get()) card->Hide(_rewardShowDuration);
+  // Waits out the fade, so that a show after this one starts with the card gone.
   co_await engine::WaitForSeconds(_rewardShowDuration);
-  _celebrating = false;
 }
 
 void TleScrollController::AddScoreAnimation(int score, std::function<void()> onComplete) {
